While a long step runs, the progress window shows a bar with a percentage. A report whose total is 0 or less means that the end of the step is not known, yet the bar keeps whatever percentage it showed before, or the start of the stage if it has only just appeared. This looks like measured progress that has stalled. In that case the bar should show that work is going on, without a percentage. It should return to the correct position when a report with a known total arrives or a new stage begins.

`Progress` touches the bar only when `nTotal > 0`. Any other total falls through to the event processing, so the bar is painted again with the value it already had. The interface that this class implements says that a total of 0 or less means the end is not known, and that is valid information, not a missing report. The window drops it and goes on showing a number that no longer describes the running step.

Take a stage from 0 to 500. `Progress(30, 100)` sets the bar to 150 of 1000, which reads 15%. If `Progress(40, 0)` follows, the present code leaves the bar at 150, and it stays at 15% however long that step takes. If the report with the unknown end is the one that opens the window, the bar stands at `m_nFrom`, here 0%, as if nothing has been done. With the change, `Progress(40, 0)` gives the bar the range 0 to 0, and a later `Progress(50, 100)` puts it at 250 of 1000.

`QProgressBar` already has a display for this case: with minimum and maximum both 0 it shows a moving busy indicator and no percentage text. I prefer that to hiding the percentage with `setTextVisible(false)`, because a bar that stands still at 15% without its text still looks stalled. I also don't want to advance the value by a guess, since that would invent progress that the work did not report.

The part that is easy to miss is the way back. While its range is 0 to 0, the bar accepts `setValue` but remains a busy indicator, so a single `setRange(0, 0)` in an `else` branch would leave it busy until the window is destroyed. Every place that puts the bar at a position therefore has to restore the range of 1000 first. There are three such places: a report with a known total, the start of a stage in `SetStage`, and the creation of the bar in `ShowWindow`. I put range and value together in one small helper, `ShowPosition`, and use it in all three. When the range is already 0 to 1000, setting it again does nothing, so ordinary reports keep the values they have today.

`SetStage` matters in practice because the view reads a tender with the stage 0 to 500 and then fills its rows with the stage 500 to 1000. If the last report of the first stage has an unknown end, the second stage must still start at 500 with its percentage. `SetStage` processes events when the window is visible, so the restored position shows at once there.

Timing needs some care in `Progress`. Events are processed only when the window has just been shown or when `kEventsEveryMs`, 40 milliseconds, have passed since the last time. `setRange` only schedules a repaint. If the report that changes the kind of bar comes 10 milliseconds after the last event processing and the next report takes seconds, the old percentage would stay on screen for all that time. So I compare the kind of bar that is showing with the kind that the report asks for, and process events at once when they differ. Repeated reports of the same kind remain under the 40 millisecond limit.

A step with no units at all may report a total of 0 and briefly show the busy indicator. That follows the meaning the interface gives to 0, and the next known report or stage corrects it, so I do not treat it specially. The indicator moves only while events are processed, so its motion is as smooth as the reports are frequent. That is a limit of doing the work on the GUI thread.

A test can use a visible parent and a delay of 0, and find the `QProgressBar` inside `Window()`. After `Progress(40, 0)` it should expect minimum and maximum 0. After `Progress(50, 100)` in the stage 0 to 500 it should expect maximum 1000 and value 250. After another unknown report followed by `SetStage(500, 1000)`, it should expect maximum 1000 and value 500. It should check the range and not `value()` during the unknown phase, because Qt may reset the value when the range shrinks.

@@ -19,6 +19,24 @@
 
 // Painting more often than this slows the work down for nothing.
 constexpr int kEventsEveryMs = 40;
+
+// Puts the bar at a position, in thousandths of the whole work. The range
+// is set each time: after a step without a known end the bar would take the
+// value and still show no position.
+void ShowPosition(QProgressBar& bar, int nThousandths) {
+    bar.setRange(0, 1000);
+    bar.setValue(nThousandths);
+}
+
+// Shows that work goes on toward an end that is not known: with an empty
+// range Qt draws a moving bar without a percentage.
+void ShowUnknownEnd(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+bool ShowsUnknownEnd(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
 
 // A progress window that stays until the work is done: no close button,
 // and neither Escape nor the window manager's close takes it away.
@@ -75,8 +93,9 @@
         if (m_pLabel)
             m_pLabel->setText(strText);
     }
+    // A stage starts at a known position, whatever the last step showed.
     if (m_pBar)
-        m_pBar->setValue(m_nFrom);
+        ShowPosition(*m_pBar, m_nFrom);
     // The new step shows at once, whenever its first report comes.
     if (m_pDialog && m_pDialog->isVisible()) {
         QCoreApplication::processEvents();
@@ -113,13 +132,19 @@
         ShowWindow();
         bShown = true;
     }
-    if (nTotal > 0) {
+    // A bar that changes between a position and an unknown end is painted at
+    // once: the next report may be long in coming.
+    const bool bEndKnown = nTotal > 0;
+    const bool bSwitched = bEndKnown == ShowsUnknownEnd(*m_pBar);
+    if (bEndKnown) {
         const long long nPart = std::clamp(nDone, 0LL, nTotal) * (m_nTo - m_nFrom) / nTotal;
-        m_pBar->setValue(m_nFrom + static_cast<int>(nPart));
+        ShowPosition(*m_pBar, m_nFrom + static_cast<int>(nPart));
+    } else {
+        ShowUnknownEnd(*m_pBar);
     }
     // Painting, and whatever else is waiting; keys and clicks for the main
     // window are held off by the modal window.
-    if (bShown || m_lastEvents.elapsed() >= kEventsEveryMs) {
+    if (bShown || bSwitched || m_lastEvents.elapsed() >= kEventsEveryMs) {
         QCoreApplication::processEvents();
         m_lastEvents.start();
     }
@@ -133,8 +158,7 @@
         auto* pLayout = new QVBoxLayout(pDialog);
         m_pLabel = new QLabel(m_strText, pDialog);
         m_pBar = new QProgressBar(pDialog);
-        m_pBar->setRange(0, 1000);
-        m_pBar->setValue(m_nFrom);
+        ShowPosition(*m_pBar, m_nFrom);
         m_pBar->setTextVisible(true);
         pLayout->addWidget(m_pLabel);
         pLayout->addWidget(m_pBar);
